With drawing only on change switched on, a frame is redrawn even when what changed cannot be seen. A sprite, rectangle, line or mesh moving wholly outside the view or its group's clip still counts as a change, and so does anything under a camera that a later one clears over. An unseen animation thus costs a full redraw each frame, and it also cuts short the leading items that can be put back from the kept picture. Such changes should cause neither, while any change that can reach the screen must still show in the next frame.

The redraw decision rests on DrawHasher, a DrawContext that draws nothing and folds each call it receives into a hash. Signature runs every item that a camera sees against it, and OnRender skips the frame when the result equals lastSignature_ and no redraw was asked for. PlanLeading uses the same class for the first camera that is drawn, storing the running hash after each item in order to find how many leading items are unchanged.

The weakness is that the hasher has no idea where a call lands. DrawSprite folds the sprite, position, scale, rotation and colour unconditionally, and the other drawing calls do the same. The item's alpha and clip are folded even before its Draw runs. A spinning sprite far beyond the edge of the screen therefore gives a new signature each frame, although no pixel differs.

Take a 640 by 960 screen and no camera. The fallback view has 960 / 10 = 96 pixels per unit, so it reaches about 3.33 units to each side of the origin. A sprite one unit wide at x = 6 covers 5.5 to 6.5 and is invisible. Today, moving it to x = 6.1 changes the position bytes, the signature differs and DrawFrame runs. With the new check, the view ends at about 3.35 including a small margin, 5.5 lies beyond that, and the call is dropped at both positions. The signature stays equal and the frame is skipped.

Covered cameras are the second source of needless redraws. DrawCameras already knows that a camera clearing to a solid colour hides every camera before it, and on the software renderer's screen it does not draw those. Signature nevertheless hashes all of them. With two cameras that both clear to a solid colour, a change seen only by the first alters the signature, and the redraw then starts at index 1 and gives the same picture.

Labels make this case worse. PrepareText folds a counter that goes up on each call, so that a label with a text still to prepare gets drawn. If such a label is seen only by a covered camera, that camera's items are not drawn where covered cameras are skipped, so the label probably never gets its text prepared, and it keeps asking. Every frame would then be redrawn for nothing. Starting Signature at the first camera that is not covered ends that loop.

I put the visibility test in the hasher, and not in Collect or DrawWith. Skipping items before drawing would need bounds from each renderable, and it would alter what is drawn and counted in the statistics. The hasher already receives the exact geometry of each call, so it can judge without asking anything new of a renderable. The real drawing loop stays as it is, and a wrong guess on the cautious side costs only a redraw.

The item state has to move as well. If alpha and clip were still folded up front, a group fading outside the view would change the hash although all its calls were dropped. SetItemState therefore only remembers the values, and Begin folds them once, before the first call of that item that counts. An item with no such call leaves the hash untouched. The kept picture remains sound: an equal hash after the same number of items means the same visible calls over the same view.

The bounds must err towards being too large. For a sprite, I take the farther side of the pivot in both directions, so a flip in either sense stays inside the box. A turned rectangle gets the radius to its farthest corner. When one component of the quad's size is zero, the larger of the given and the native size counts, and the borders of a sliced sprite are added on top. The view and the clip each get two extra pixels, which allows for rounding and for thin lines.

Some calls cannot be placed, and those always count. A sprite name that is not in the library has no known size for its placeholder. The extent of a text depends on fonts and wrapping, which the hasher does not know, so DrawText and DrawTextBlock are folded wherever they sit. Coordinates that are infinite or not a number also count, because Box records them in its finite flag; otherwise std::min and std::max could quietly ignore a NaN and leave a box that appears to miss the view.

The pixels per unit also need care. Signature constructs its hasher with a fixed 100, while PlanLeading passes the camera's own value. A renderable that sizes its drawing by pixelsPerUnit would report different geometry in the signature from what it really draws. That is harmless while everything is hashed, but it is wrong once geometry decides what counts. SetView now gives the hasher the real value, including the fallback of height over ten when there is no camera.

Both hashing passes fold the same camera fields by hand today: position, pixels per unit, background, clear flags and culling mask. Since the view must now also be set from the camera, I gather this in SetCamera and call it from both. The order of the folded values changes, but the hashes are only compared with others made by the same running code, so nothing depends on the old numbers.

The search for the last covering camera becomes FirstUncovered, shared by DrawCameras and Signature. DrawCameras keeps its conditions, namely no target, skipCoveredCameras on and a screen that can be kept. Signature applies the result without them, because a clear to a solid colour replaces all earlier pixels whichever renderer is used. When no later camera clears, or there are no cameras at all, the function returns 0, as the loop does today.

Callers will notice that drewLastFrame is false and framesDrawn stands still in frames that used to be drawn for unseen changes, and that stats().restored can be higher when an item off the screen changes among the leading ones. The comment on drawOnlyOnChange promises that a change shows in the next frame, and this still holds for anything that has a place on the screen. A sprite that enters the view starts to count and one that leaves stops counting, so both crossings change the signature.

Tests should pin both sides. With drawOnlyOnChange set, moving a sprite well outside the view must leave drewLastFrame false, and moving it inside, or having it half over the edge, must give true. The same pair belongs to a rectangle outside its group's clip, a line and a mesh. A change under a covering camera must not redraw, and a text changed outside the view still must. Finally, a comparison of pixels with keepLeadingItems on and off, while an unseen leading item moves, would guard the kept picture.

@@ -2,7 +2,8 @@
  * Turns the scene into frames: it collects the active renderables with the depth, alpha, layer and
  * clip their groups give them, sorts them, and lets each camera draw those it sees. The same Draw
  * calls can first run against a hasher, which tells whether the whole frame or its leading items
- * match the last one, so that drawing is skipped or begins from a kept picture. Collect must come
+ * match the last one, so that drawing is skipped or begins from a kept picture. Calls known to land
+ * outside the view or the clip do not count there, so unseen changes cause no drawing. Collect must come
  * before Shown and DrawWith, and the items and pointers to them hold only for the pass that made
  * them. A renderable's Draw may thus run several times in a frame.
  */
@@ -21,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -29,11 +31,29 @@
 // Starts true, so that the first frame is drawn whatever its signature is.
 bool g_redrawRequested = true;
 
-// Draws nothing: folds every call and its arguments into a hash (FNV-1a), to tell whether
-// a frame would look like the last one.
+// How far outside the view or the clip a call still counts as seen, in pixels: room for rounding
+// and for thin lines drawn a whole pixel wide.
+constexpr float kEdgePixels = 2;
+
+// The upright box around the points added to it, in world units.
+struct Box {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    // False once a point was infinite or not a number: the box then says nothing about the place.
+    bool finite = true;
+
+    void Add(float x, float y) {
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        lo = {std::min(lo.x, x), std::min(lo.y, y)};
+        hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    }
+};
+
+// Draws nothing: folds the calls that may reach the screen, with their arguments, into a hash
+// (FNV-1a), to tell whether a frame would look like the last one. A call that lands wholly outside
+// the view or the item's clip changes no pixel and is left out; where that cannot be told, the call
+// counts. SetView or SetCamera comes before the items, SetItemState before each of them.
 class DrawHasher : public DrawContext {
 public:
-    explicit DrawHasher(float ppu) : ppu_(ppu) {}
     uint64_t hash = 1469598103934665603ull;
 
     void Bytes(const void* p, size_t n) {
@@ -50,42 +70,91 @@
         Bytes(s.data(), s.size());
     }
     // A sprite by name and by the pixels it stands for now (a sheet painted again).
-    void Sprite(const std::string& name) {
+    void Sprite(const std::string& name, const SpriteLibrary::Sprite* sprite) {
         S(name);
-        auto& lib = SpriteLibrary::Instance();
-        const SpriteLibrary::Sprite* sprite = lib.Find(name);
         I(sprite ? sprite->sheet : -1);
-        I(sprite ? lib.SheetVersion(sprite->sheet) : -1);
+        I(sprite ? SpriteLibrary::Instance().SheetVersion(sprite->sheet) : -1);
     }
     void V(Vec2 v) { F(v.x), F(v.y); }
     void V(Vec3 v) { F(v.x), F(v.y), F(v.z); }
     void C(Color c) { F(c.r), F(c.g), F(c.b), F(c.a); }
 
+    // The view the next items are drawn through, as SdlDrawContext takes it. It is folded in too,
+    // since moving it moves everything drawn through it.
+    void SetView(Vec3 camera, float ppu, int width, int height) {
+        V(camera), F(ppu), I(width), I(height);
+        ppu_ = ppu;
+        const float unitsPerPixel = 1 / std::abs(ppu);
+        margin_ = kEdgePixels * unitsPerPixel;
+        const Vec2 half{width * 0.5f * unitsPerPixel + margin_, height * 0.5f * unitsPerPixel + margin_};
+        viewLo_ = {camera.x - half.x, camera.y - half.y};
+        viewHi_ = {camera.x + half.x, camera.y + half.y};
+    }
+    void SetCamera(const Camera& camera, int width, int height) {
+        SetView(camera.transform().position(), camera.pixelsPerUnit(), width, height);
+        C(camera.backgroundColor), I(static_cast<int>(camera.clearFlags)), I(static_cast<int>(camera.cullingMask));
+    }
+    // Only remembered here: Begin folds it in with the item's first call that counts, so an item
+    // out of sight may fade or have its clip moved without changing the hash.
+    void SetItemState(float alpha, bool clip, Vec2 clipMin, Vec2 clipMax) {
+        alpha_ = alpha;
+        clip_ = clip;
+        clipMin_ = clipMin;
+        clipMax_ = clipMax;
+        stateFolded_ = false;
+        lo_ = viewLo_;
+        hi_ = viewHi_;
+        if (clip) {
+            lo_ = {std::max(lo_.x, clipMin.x - margin_), std::max(lo_.y, clipMin.y - margin_)};
+            hi_ = {std::min(hi_.x, clipMax.x + margin_), std::min(hi_.y, clipMax.y + margin_)};
+        }
+    }
+
     void DrawSprite(const std::string& sprite, Vec3 position, Vec2 scale, float rotationZ, Color color) override {
-        // Each kind of call starts with its own number, so that two different calls with the same
-        // arguments do not hash alike.
-        I(1), Sprite(sprite), V(position), V(scale), F(rotationZ), C(color);
+        // A missing sprite is drawn as a placeholder whose size is not known here, so it counts.
+        const SpriteLibrary::Sprite* known = SpriteLibrary::Instance().Find(sprite);
+        if (known && !Reaches(SpriteBox(*known, position, {}, scale, {0.5f, 0.5f}, {}, rotationZ))) return;
+        Begin(1), Sprite(sprite, known), V(position), V(scale), F(rotationZ), C(color);
     }
     void DrawRect(Vec3 position, Vec2 size, float rotationZ, Color color) override {
-        I(2), V(position), V(size), F(rotationZ), C(color);
-    }
-    void DrawLine(Vec3 from, Vec3 to, float width, Color color) override { I(3), V(from), V(to), F(width), C(color); }
+        if (!Reaches(Around(position, {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f}, rotationZ))) return;
+        Begin(2), V(position), V(size), F(rotationZ), C(color);
+    }
+    void DrawLine(Vec3 from, Vec3 to, float width, Color color) override {
+        // The whole width to each side, not half of it, takes in the corners of a slanted line.
+        const float w = std::abs(width);
+        Box box;
+        for (const Vec3& p : {from, to}) {
+            box.Add(p.x - w, p.y - w);
+            box.Add(p.x + w, p.y + w);
+        }
+        if (!Reaches(box)) return;
+        Begin(3), V(from), V(to), F(width), C(color);
+    }
+    // How far a text reaches depends on its font and wrapping, so texts count wherever they are.
     void DrawText(const std::string& text, Vec3 position, float size, Color color, Color outline,
                   bool hasOutline) override {
-        I(4), S(text), V(position), F(size), C(color), C(outline), I(hasOutline);
+        Begin(4), S(text), V(position), F(size), C(color), C(outline), I(hasOutline);
     }
     void DrawSpriteQuad(const SpriteQuad& q) override {
-        I(5), Sprite(q.sprite), V(q.position), V(q.size), V(q.scale), V(q.pivot), F(q.rotationZ), C(q.color);
+        const SpriteLibrary::Sprite* known = SpriteLibrary::Instance().Find(q.sprite);
+        if (known && !Reaches(SpriteBox(*known, q.position, q.size, q.scale, q.pivot, q.sliceScale, q.rotationZ)))
+            return;
+        Begin(5), Sprite(q.sprite, known), V(q.position), V(q.size), V(q.scale), V(q.pivot), F(q.rotationZ), C(q.color);
         I(q.flipX), I(q.flipY), I(static_cast<int>(q.fillMethod)), F(q.fillAmount), I(q.fillInvert), V(q.sliceScale);
         I(static_cast<int>(q.blend));
     }
     void DrawTextBlock(const TextBlock& t) override {
-        I(6), S(t.text), S(t.font), V(t.position), F(t.size), F(t.rotationZ), C(t.color), C(t.outline);
+        Begin(6), S(t.text), S(t.font), V(t.position), F(t.size), F(t.rotationZ), C(t.color), C(t.outline);
         F(t.outlineWidth), I(static_cast<int>(t.alignment)), F(t.maxWidth);
     }
     void DrawMesh(const std::string& sprite, const MeshVertex* vertices, int vertexCount, const int* indices,
                   int indexCount) override {
-        I(7), Sprite(sprite), I(vertexCount), I(indexCount);
+        // Without vertices the box stays empty and reaches nothing, as the mesh draws nothing.
+        Box box;
+        for (int i = 0; i < vertexCount && vertices; ++i) box.Add(vertices[i].position.x, vertices[i].position.y);
+        if (!Reaches(box)) return;
+        Begin(7), Sprite(sprite, SpriteLibrary::Instance().Find(sprite)), I(vertexCount), I(indexCount);
         // Field by field rather than as raw structs, so that padding bytes, if there are any,
         // cannot change the hash.
         for (int i = 0; i < vertexCount && vertices; ++i) V(vertices[i].position), C(vertices[i].color), V(vertices[i].uv);
@@ -106,8 +175,68 @@
     float pixelsPerUnit() const override { return ppu_; }
 
 private:
-    float ppu_;
+    // Starts a call that counts. Each kind has its own number, so that two different calls with
+    // the same arguments do not hash alike.
+    void Begin(int kind) {
+        if (!stateFolded_) {
+            stateFolded_ = true;
+            F(alpha_), I(clip_);
+            if (clip_) V(clipMin_), V(clipMax_);
+        }
+        I(kind);
+    }
+    // Whether something inside the box may change a pixel.
+    bool Reaches(const Box& b) const {
+        if (!b.finite) return true;
+        return !(b.hi.x < lo_.x || b.lo.x > hi_.x || b.hi.y < lo_.y || b.lo.y > hi_.y);
+    }
+    static Box Around(Vec3 position, Vec2 reach, float rotationZ) {
+        // However it is turned, a rectangle stays within the distance of its farthest corner.
+        if (rotationZ != 0) {
+            const float r = std::hypot(reach.x, reach.y);
+            reach = {r, r};
+        }
+        Box b;
+        b.Add(position.x - reach.x, position.y - reach.y);
+        b.Add(position.x + reach.x, position.y + reach.y);
+        return b;
+    }
+    // A box at least as large as what the sprite covers.
+    static Box SpriteBox(const SpriteLibrary::Sprite& sprite, Vec3 position, Vec2 size, Vec2 scale, Vec2 pivot,
+                         Vec2 sliceScale, float rotationZ) {
+        Vec2 s{std::abs(size.x), std::abs(size.y)};
+        // A zero stands for the sprite's own size.
+        if (s.x == 0 || s.y == 0) s = {std::max(s.x, sprite.worldSize.x), std::max(s.y, sprite.worldSize.y)};
+        // The farther side of the pivot, taken both ways, holds the sprite flipped or not.
+        const Vec2 side{std::max(std::abs(pivot.x), std::abs(1 - pivot.x)),
+                        std::max(std::abs(pivot.y), std::abs(1 - pivot.y))};
+        // The borders of a sliced sprite keep their size and may be wider than a small quad.
+        const Vec2 border{(sprite.border.left + sprite.border.right) * std::abs(sliceScale.x),
+                          (sprite.border.bottom + sprite.border.top) * std::abs(sliceScale.y)};
+        return Around(position,
+                      {side.x * s.x * std::abs(scale.x) + border.x, side.y * s.y * std::abs(scale.y) + border.y},
+                      rotationZ);
+    }
+
+    float ppu_ = 100;
+    float margin_ = 0; // kEdgePixels in world units
+    Vec2 viewLo_, viewHi_; // the view with its margin
+    Vec2 lo_, hi_;         // the part of it the item's clip leaves
+    float alpha_ = 1;
+    bool clip_ = false;
+    Vec2 clipMin_, clipMax_;
+    bool stateFolded_ = false;
 };
+
+// The index of the first camera whose drawing stays: one that clears to a solid colour replaces
+// all that the cameras before it drew. Searched from the back, so the last covering camera decides:
+// with three cameras of which the last two clear to a solid colour, the answer is 2. Index 0 needs
+// no test, as it is the default.
+size_t FirstUncovered(const std::vector<Camera*>& cameras) {
+    for (size_t i = cameras.size(); i-- > 1;)
+        if (cameras[i]->clearFlags == Camera::ClearFlags::SolidColor) return i;
+    return 0;
+}
 } // namespace
 
 void RenderSystem::RequestRedraw() { g_redrawRequested = true; }
@@ -134,8 +263,8 @@
     if (!backend_ || !drawEveryFrame) return;
     if (drawOnlyOnChange) {
         const uint64_t sig = Signature(Camera::AllEnabled());
-        // An equal signature means the same calls with the same arguments, so the screen may stay
-        // as it is unless a redraw was asked for.
+        // An equal signature means that the calls that may reach the screen are the same, with the
+        // same arguments, so the screen may stay as it is unless a redraw was asked for.
         if (sig == lastSignature_ && !g_redrawRequested) {
             // The items were gathered for the signature alone; dropping them with the flag makes
             // the next frame collect afresh.
@@ -153,23 +282,27 @@
 uint64_t RenderSystem::Signature(const std::vector<Camera*>& cameras) {
     Collect();
     collected_ = true;
-    DrawHasher h(100);
-    h.I(backend_->width()), h.I(backend_->height());
+    const int width = backend_->width(), height = backend_->height();
+    DrawHasher h;
     auto items = [&](const Camera* camera) {
         for (const Item& item : items_) {
             // Items this camera does not see are left out, so a change on a layer no camera shows
             // causes no redraw.
             if (camera && !camera->Sees(item.layer)) continue;
-            h.F(item.alpha), h.I(item.clip);
-            if (item.clip) h.V(item.clipMin), h.V(item.clipMax);
+            h.SetItemState(item.alpha, item.clip, item.clipMin, item.clipMax);
             item.renderable->Draw(h);
         }
     };
-    if (cameras.empty()) items(nullptr);
-    for (const Camera* cam : cameras) {
-        h.V(cam->transform().position()), h.F(cam->pixelsPerUnit()), h.C(cam->backgroundColor);
-        h.I(static_cast<int>(cam->clearFlags)), h.I(static_cast<int>(cam->cullingMask));
-        items(cam);
+    if (cameras.empty()) {
+        // The same view as DrawWith takes without a camera.
+        h.SetView({}, height / (2 * kFallbackOrthoSize), width, height);
+        items(nullptr);
+    }
+    // Covered cameras leave nothing on the screen, whether they are drawn or not. Hashing them
+    // would also redraw for ever for a label that waits there to have its text prepared.
+    for (size_t i = FirstUncovered(cameras); i < cameras.size(); ++i) {
+        h.SetCamera(*cameras[i], width, height);
+        items(cameras[i]);
     }
     return h.hash;
 }
@@ -360,14 +493,12 @@
 void RenderSystem::PlanLeading(Camera& camera, int width, int height) {
     SdlDrawContext& ctx = backend_->context();
     Shown(&camera);
-    DrawHasher h(camera.pixelsPerUnit());
-    h.I(width), h.I(height);
-    h.V(camera.transform().position()), h.F(camera.pixelsPerUnit()), h.C(camera.backgroundColor);
-    h.I(static_cast<int>(camera.clearFlags)), h.I(static_cast<int>(camera.cullingMask));
+    DrawHasher h;
+    h.SetCamera(camera, width, height);
     leadHashes_.clear();
     for (const Item* item : shown_) {
-        h.F(item->alpha), h.I(item->clip);
-        if (item->clip) h.V(item->clipMin), h.V(item->clipMax);
+        // An item out of sight leaves the hash as it was, so a change to it does not end the run.
+        h.SetItemState(item->alpha, item->clip, item->clipMin, item->clipMax);
         // A label with texts still to prepare hashes anew each time, so the unchanged run ends
         // before it.
         item->renderable->Draw(h);
@@ -442,16 +573,7 @@
     // A camera that clears to a solid colour covers every pixel of the screen: what the
     // cameras before it would draw does not stay, so on the software renderer's screen they
     // are not drawn.
-    size_t first = 0;
-    if (!toTarget && skipCoveredCameras && ctx.CanKeepScreen())
-        for (size_t i = cameras.size(); i-- > 1;)
-            if (cameras[i]->clearFlags == Camera::ClearFlags::SolidColor) {
-                // Searched from the back, so the last covering camera decides: with three cameras
-                // of which the last two clear to a solid colour, drawing starts at index 2. Index
-                // 0 needs no test, as it is the default.
-                first = i;
-                break;
-            }
+    const size_t first = !toTarget && skipCoveredCameras && ctx.CanKeepScreen() ? FirstUncovered(cameras) : 0;
     stats_.covered = static_cast<int>(first);
     Camera* const front = cameras.empty() ? nullptr : cameras[first];
     // The first camera's leading items that drew the same as last frame come back from the
